A Bluetooth mouse goes unrecognised because VidPidFromInterfacePath reads only the USB spelling of an interface path, "vid_1a2b&pid_3c4d". Windows writes a Bluetooth HID path differently: "_vid&00021a2b_pid&3c4d" for a classic device and "_vid&021a2b_pid&3c4d" for a low energy one, with the source of the vendor id ahead of its four digits. Please have both spellings yield the vendor and product id when the source is 2, meaning a USB vendor id, since that is what the settings hold. Letter case must not matter, and paths that yield ids today must keep yielding the same ones.

VidPidFromInterfacePath asks TaggedId for the four hexadecimal digits after "vid_" and then for those after "pid_", and it returns nothing unless both are found. Those two tags are the spelling of a USB interface path. A Bluetooth HID path on Windows carries the same two ids, but an ampersand follows "vid" and "pid" where a USB path has an underscore, so neither tag matches.

The second difference is in the vendor part. A Bluetooth path first writes where the vendor id was assigned and then the id itself. A classic device writes that source as four digits, so vendor 0x1A2B appears as "_vid&00021a2b". A low energy device writes it as two digits, so the same vendor appears as "_vid&021a2b". Simply accepting "vid&" as another tag would therefore be wrong: for the classic spelling the four digits after it are "0002", and the function would report vendor 0x0002.

The source also has a meaning that I want to respect. Source 2 says that the number is a USB vendor id, and the settings describe VendorId as the mouse's USB vendor id. Source 1 says that the number comes from the Bluetooth company list, where an equal value can belong to a different vendor. Comparing such a number with the setting would be a comparison across two numbering schemes, so I accept source 2 and leave the others without a result, which is also what they get today.

Because the accepted source is fixed, it can be part of the tag. "_vid&0002" and "_vid&02" are then ordinary tags followed by four digits, which is exactly what TaggedId already looks for. I prefer this to a separate Bluetooth parser that measures the digit run and splits it, since that would need its own scan, its own case folding and its own bounds. A small table, kPathForms, pairs each vendor tag with its product tag, and VidPidFromInterfacePath tries the pairs in order. TaggedId needs no new logic, only a comment that no longer says the tag is one of two strings. Lower keeps working as well, because the new tags are in lower case and it leaves digits and punctuation alone.

Take the classic path "\\?\hid#{...}_vid&00021a2b_pid&3c4d#x". Under the present lines neither "vid_" nor "pid_" occurs in it, so the result is std::nullopt. With the table, the USB pair fails in the same way, then "_vid&0002" is followed by "1a2b" and "_pid&" by "3c4d", and the result is VidPid{0x1A2B, 0x3C4D}. The low energy path "\\?\hid#{...}_dev_vid&021a2b_pid&3c4d_rev&0001#x" also gives nothing now. It fails the first two pairs and yields the same two ids through the third.

The two Bluetooth vendor tags must not be mistaken for one another. "_vid&02" cannot match at "_vid&0002", because the second digit is 0 there and not 2. In the other direction, "_vid&0002" could match a low energy path only if its source were 00 and its vendor id began with 02. The four characters after the tag would then run into "_pid&" and not parse as a number, and TaggedId passes over a tag whose digits do not parse. So the order of the two Bluetooth entries does not decide any result.

The position of the USB entry does matter. It comes first, so any path that has both ids in the USB spelling returns before a Bluetooth tag is tried, and its result is the one it gets today. I also take both ids from the same pair. If the vendor could come from one spelling and the product from another, a path containing "vid_1a2b" and "_pid&3c4d" would produce a combination that no device path really states. Trying each pair as a whole keeps that case at std::nullopt.

The signature stays as it is, so callers compile unchanged. The device search and the device notification code in the hid backend both pass paths through this function, and they will now get ids for Bluetooth paths where they got none. They probably compare those ids with the settings, which should be confirmed, but the comparison itself needs nothing new because the returned VidPid has the same meaning. IsMouseInterface still applies its own checks to what the HID stack reports, so recognising a path does not by itself make an interface the mouse.

Tests should pin down one classic and one low energy path, each expecting {0x1A2B, 0x3C4D}, and an upper-case version of one of them. A path with "_vid&00011a2b_pid&3c4d" should give std::nullopt, which fixes the decision about the source. So should a Bluetooth path without its product part, and one that mixes the two spellings. The existing expectations for USB paths, including the one with only "vid_1a2b" and the one with the short "vid_1a", continue to hold, since none of them contains a Bluetooth tag.

@@ -1,8 +1,8 @@
 /*
  * Recognises the mouse among HID interfaces and frames its reports. It pulls the vendor and
- * product id out of an interface path, checks what the HID stack reports against the settings,
- * zero-pads feature reports to the interface length, and decodes notice input reports into a type
- * and a value.
+ * product id out of a USB or Bluetooth interface path, checks what the HID stack reports against
+ * the settings, zero-pads feature reports to the interface length, and decodes notice input
+ * reports into a type and a value.
  */
 #include "support/hidgate/core/hid_matching.h"
 
@@ -14,11 +14,31 @@
 
 namespace {
 
-// Only ASCII letters are folded. The tags are written in lower case, so only the path side needs
-// folding.
+// How one kind of interface path writes the ids: each tag is followed by four hexadecimal digits.
+struct PathForm {
+  std::u16string_view VendorTag;
+  std::u16string_view ProductTag;
+};
+
+// The forms, in the order in which they are tried.
+//
+// A Bluetooth path puts the source of the vendor id before the id itself. Source 2 is a USB vendor
+// id, which is what the settings hold, so it is made part of the tag. Source 1 is a number from the
+// Bluetooth company list, where the same value can be another vendor; it has no form here.
+constexpr PathForm kPathForms[] = {
+    // USB: "hid#vid_1a2b&pid_3c4d&mi_01#..."
+    {u"vid_", u"pid_"},
+    // Bluetooth classic, the source in four digits: "hid#{...}_vid&00021a2b_pid&3c4d#..."
+    {u"_vid&0002", u"_pid&"},
+    // Bluetooth low energy, the source in two digits: "hid#{...}_dev_vid&021a2b_pid&3c4d_..."
+    {u"_vid&02", u"_pid&"},
+};
+
+// Only ASCII letters are folded. The tags in kPathForms are written in lower case, so only the path
+// side needs folding.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-// The four hexadecimal digits after `tag` ("vid_" or "pid_").
+// The four hexadecimal digits after `tag`, which is one of the tags in kPathForms.
 std::optional<std::uint16_t> TaggedId(std::u16string_view path, std::u16string_view tag) {
   // The bound leaves room for the tag plus four digits. A tag whose digits do not parse is passed
   // over and the scan goes on: "vid_zz00&vid_1a2b" yields 0x1A2B.
@@ -43,12 +63,16 @@
 }  // namespace
 
 std::optional<VidPid> VidPidFromInterfacePath(std::u16string_view path) {
-  const auto vendor = TaggedId(path, u"vid_");
-  const auto product = TaggedId(path, u"pid_");
-  if (!vendor || !product) {
-    return std::nullopt;
+  // Both ids have to come from the same form: a vendor id in the USB spelling does not pair with a
+  // product id in the Bluetooth one.
+  for (const PathForm& form : kPathForms) {
+    const auto vendor = TaggedId(path, form.VendorTag);
+    const auto product = TaggedId(path, form.ProductTag);
+    if (vendor && product) {
+      return VidPid{*vendor, *product};
+    }
   }
-  return VidPid{*vendor, *product};
+  return std::nullopt;
 }
 
 bool IsMouseInterface(const HidgateSettings& settings, const HidInterfaceInfo& info) {
